When a check in the window host tests fails, the output often does not say what happened. A wrong pixel is shown as a decimal number, a wheel step as raw bytes, and a wait that runs out reports only false. These tests depend on a display, so a failure may be hard to repeat and its first output has to be enough. Failures of the presented-pixel, timer-wait, wheel-step and quick-press checks should state the observed values in readable form, with the expected ones where they help. What the tests require must stay the same.

The checks I am concerned with are correct in what they demand, but poor in what they report. They fall into two groups. Some compare values whose type GoogleTest cannot print usefully, and others wrap RunEventsUntil in EXPECT_TRUE or ASSERT_TRUE, so that the only evidence of a timeout is the word false. RunEventsUntil returns false when its time is up, by default after 3000 ms, and it says nothing about how far the condition got.

The pixel checks are the clearest example. Colour is an alias of std::uint32_t, so GoogleTest prints it in decimal. Suppose the present reaches the host's copy but not the screen, and the pixel at (15, 15) is still the green of the buffer's first fill. The present check then reports 32768 against 16711680, and the reader has to convert both numbers to find out that they are green and red. With the new message the failure also says that the screen shows 0x00008000, not 0x00ff0000, and that the host's copy has 0x00ff0000. That last part matters most, because it separates a picture that was never copied from one that never reached the X server.

To print a value in the message I need to hold it in a local. Calling ScreenPixel a second time inside the message would read the screen again, and the second reading could differ from the one that failed. I therefore read the copy and both screen points once, directly after PresentBuffer, and compare those locals. No events run between the present and the readings, so the test still pins down that the buffer is shown at once. I print eight hex digits rather than six, since EXPECT_EQ compares all 32 bits and a difference in the top byte would otherwise be invisible in the text.

The timer wait needs timer 1 and timer 4 to fire at least twice each. If timer 4 fires once and timer 1 fires many times, today's output is the same as when neither fires at all. Those two failures point to different causes, starvation of one timer or no delivery whatsoever. I give the count a small lambda, fired, which both the condition and the message use. The message then gives the two counts exactly as the condition saw them, because no events are processed between the end of the wait and the construction of the message.

The wheel check compares two vectors of pairs whose first member is Orientation, a scoped enum with no stream operator of its own. GoogleTest probably falls back to dumping its bytes, which makes the list very hard to read. If the three turns of -40 were not added up into a notch, the new message would read "got vertical 1, vertical -2, horizontal 1, horizontal 1", followed by the expected list with its final "vertical 1". The missing step is then obvious. An empty list is written as "none", so that a wheel that delivers nothing does not leave a blank in the sentence.

The quick-press test has a loop over several buttons and press counts, and two of its checks do not name the case they belong to. The ASSERT_TRUE that waits for the pointer to arrive ends the test with no hint of where the pointer stood. I keep the result of that wait, read the position once, and report it with the target and the series that was about to start. The wait for releases gains the number that came, the number wanted and the button.

The same loop also waits for the window to be told of the move, and it discards the result. I do not want to turn that into a check, because it would demand something the test does not demand now. I keep the result in moveTold and mention it only when the button letters are wrong. If the window never heard of the move, the series probably went to the wrong place, and that is useful to know before suspecting the double-click handling.

I considered defining PrintTo overloads for Point and Orientation, which would improve every comparison automatically. Both types live in the global namespace, so the overloads would have to live there too, since argument-dependent lookup does not find them in an unnamed namespace. If other test files linked into the same program print these types in another way, that would break the one-definition rule. Plain helpers in the unnamed namespace that return std::string avoid this, and the messages state explicitly what each value means.

The helpers need no new include. wxString::Format comes with the wx headers the test already uses, and the rest is std::string, std::vector and std::to_string. The ternary in WheelText converts its literal to std::string, so both branches have one type.

No separate test is needed for the messages, as GoogleTest evaluates the streamed text only when a check fails. What has to hold is that every condition, threshold and timeout is as strict as before. The pixel colours, the minimum of two firings per timer, the expected wheel list, the expected letters and the position of each button event all stay as they are.

@@ -46,6 +46,26 @@
     return Rgb(img.GetRed(0, 0), img.GetGreen(0, 0), img.GetBlue(0, 0));
 }
 
+// Values as the messages of failed checks show them; gtest itself prints a colour as a
+// decimal number and has no text for points and wheel steps.
+std::string ColourText(Colour c) {
+    return wxString::Format("0x%08x", c).ToStdString();
+}
+
+std::string PointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string WheelText(const std::vector<std::pair<Orientation, int>>& turned) {
+    std::string s;
+    for (const auto& [o, steps] : turned) {
+        if (!s.empty())
+            s += ", ";
+        s += (o == Orientation::Vertical ? "vertical " : "horizontal ") + std::to_string(steps);
+    }
+    return s.empty() ? "none" : s;
+}
+
 struct WxWindowHostTest : ::testing::Test {
     wxFrame* frame = nullptr;
     WxWindowHost* host = nullptr;
@@ -70,9 +90,16 @@
     EXPECT_EQ(window.size, s);
     window.buffer.Fill({10, 10, 30, 20}, Rgb(255, 0, 0));
     window.PresentBuffer(window.buffer, {0, 0, s.width, s.height});
-    EXPECT_EQ(host->Shown().Pixel(15, 15), Rgb(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(host->DrawingArea(), 15, 15), Rgb(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(host->DrawingArea(), 40, 15), Rgb(0, 128, 0));
+    const Colour red = Rgb(255, 0, 0), green = Rgb(0, 128, 0);
+    const Colour copy = host->Shown().Pixel(15, 15);
+    const Colour filled = ScreenPixel(host->DrawingArea(), 15, 15);
+    const Colour beside = ScreenPixel(host->DrawingArea(), 40, 15);
+    EXPECT_EQ(copy, red) << "the host's copy has " << ColourText(copy) << ", not "
+                         << ColourText(red);
+    EXPECT_EQ(filled, red) << "the screen shows " << ColourText(filled) << ", not "
+                           << ColourText(red) << "; the host's copy has " << ColourText(copy);
+    EXPECT_EQ(beside, green) << "beside the filled part the screen shows " << ColourText(beside)
+                             << ", not " << ColourText(green);
 }
 
 TEST_F(WxWindowHostTest, HidingTheScrollBarsGivesTheirRoom) {
@@ -87,10 +114,11 @@
 TEST_F(WxWindowHostTest, TimersMouseAndScrollBarsReachTheWindow) {
     window.StartTimer(1, 10);
     window.StartTimer(4, 15);
-    EXPECT_TRUE(RunEventsUntil([&] {
-        return std::count(window.timers.begin(), window.timers.end(), 4) >= 2 &&
-               std::count(window.timers.begin(), window.timers.end(), 1) >= 2;
-    }));
+    auto fired = [&](int id) {
+        return std::count(window.timers.begin(), window.timers.end(), id);
+    };
+    EXPECT_TRUE(RunEventsUntil([&] { return fired(4) >= 2 && fired(1) >= 2; }))
+        << "times fired: timer 1 " << fired(1) << ", timer 4 " << fired(4);
     window.StopTimer(1);
     window.StopTimer(4);
 
@@ -142,7 +170,8 @@
                                         {Orientation::Horizontal, 1},
                                         {Orientation::Horizontal, 1},
                                         {Orientation::Vertical, 1}};
-    EXPECT_EQ(window.wheel, expected);
+    EXPECT_EQ(window.wheel, expected)
+        << "got " << WheelText(window.wheel) << "\nexpected " << WheelText(expected);
 }
 
 TEST_F(WxWindowHostTest, CaptureAndCursor) {
@@ -241,8 +270,13 @@
         ++spot;
         const wxPoint at = host->DrawingArea()->ClientToScreen(wxPoint(p.x, p.y));
         sim.MouseMove(at);
-        ASSERT_TRUE(RunEventsUntil([&] { return wxGetMousePosition() == at; }));
-        RunEventsUntil([&] { return !window.mouse.empty() && window.mouse.back().pos == p; });
+        const bool arrived = RunEventsUntil([&] { return wxGetMousePosition() == at; });
+        const wxPoint pointer = wxGetMousePosition();
+        ASSERT_TRUE(arrived) << "the pointer is at " << PointText({pointer.x, pointer.y})
+                             << ", not at " << PointText({at.x, at.y}) << ", before "
+                             << c.presses << " presses of button " << c.button;
+        const bool moveTold = RunEventsUntil(
+            [&] { return !window.mouse.empty() && window.mouse.back().pos == p; });
         window.mouse.clear();
         // All at once: the X server stamps them as they come, well inside the double-click
         // time however busy this program is.
@@ -255,12 +289,15 @@
             return std::count_if(s.begin(), s.end(),
                                  [](char ch) { return ch == 'u' || ch == 'U' || ch == 'n'; });
         };
-        EXPECT_TRUE(RunEventsUntil([&] { return releases() >= c.presses; }));
+        EXPECT_TRUE(RunEventsUntil([&] { return releases() >= c.presses; }))
+            << releases() << " of " << c.presses << " releases of button " << c.button << " came";
         EXPECT_EQ(ButtonLetters(window.mouse), c.seen)
-            << c.presses << " presses of button " << c.button;
+            << c.presses << " presses of button " << c.button << " at " << PointText(p)
+            << (moveTold ? "" : "; the window was not told of the move there");
         for (const MouseEvent& e : window.mouse) {
             if (e.action != MouseAction::Move && e.action != MouseAction::Leave) {
-                EXPECT_EQ(e.pos, p) << ButtonLetters(window.mouse);
+                EXPECT_EQ(e.pos, p) << "a button event at " << PointText(e.pos) << ", not at "
+                                    << PointText(p) << ", in " << ButtonLetters(window.mouse);
             }
         }
     }
